Passing a zero-length vector to m_point2F_normalize_C, m_point2F_normalize_f_C, m_point2D_normalize_C, m_point2D_normalize_f_C, m_point3F_normalize_f_C or m_point3D_normalize_C fills it with NaNs, while m_point3F_normalize_C already returns (0, 0, 1). Callers of these six therefore have to check the length themselves, or the NaNs spread into later maths. Please give them a defined result too: (0, 1) for two components and (0, 0, 1) for three, multiplied by val in the routines that take a target length. Results for vectors with a non-zero squared length must not change.

The six routines share one shape. Each computes a factor by dividing either 1 or val by the square root of the summed squares, then multiplies the components by that factor. None of them looks at the length first. The comment in m_point2F_normalize_C says openly that a non-zero vector is expected, and those in m_point3F_normalize_f_C and m_point3D_normalize_C say much the same.

The failure follows from IEEE arithmetic. For (0, 0), m_point2F_normalize_C takes the square root of 0 and divides 1 by it, which gives infinity. Multiplying 0 by infinity gives NaN, so both components come back as NaN. With a target length of 10 the factor is again infinite and the result is the same. With a target length of 0 the factor is 0 / 0, which is already NaN.

NaN is a poor answer here because it travels quietly. Sums and products that touch it become NaN, and ordered comparisons with it are false, so the fault tends to show up far from the normalise call. A zero vector is also ordinary input: the difference between two equal points is one. Requiring a length check before each call puts the burden in the wrong place.

The library already has a policy for this case. The table's header documents that m_point3F_normalize turns a zero vector into (0, 0, 1), and the comment in m_point3D_normalize_C names the missing "up" fallback as its difference from the single-precision routine. I want to extend that policy rather than invent another. In particular, a caller who moves from F32 to F64 should not lose the fallback on the way.

For three components the direction is therefore settled as (0, 0, 1). For two components there is no precedent in these routines, so I have to choose. I take (0, 1), because it is the last axis, just as (0, 0, 1) is the last axis in three dimensions. Leaving the vector at (0, 0) would avoid NaN, but it would break the promise of unit length that the routine exists to keep.

The routines with a val argument promise a length of val, so their fallback is the same direction multiplied by val: (0, val) and (0, 0, val). This also treats the sign consistently. A negative val reverses an ordinary vector, and for a zero vector with val equal to -2 the result is (0, -2), which is the default direction reversed. With val equal to 0, the zero vector simply stays zero instead of becoming NaN.

I test the squared length against exactly zero, not against an epsilon. An epsilon would send short but perfectly usable vectors to the default direction, and that would change results callers get today. With the exact test, the fallback takes over only where the present code divides by zero. Negative zeros are covered too, since their squares sum to 0.

The exact test has one consequence worth knowing: it also catches components so small that their squares underflow. For the F32 vector (1e-30, 0) the square is about 1e-60, which is below the single-precision range and becomes 0. Today the factor is infinite and the result is infinity and NaN. Under the new code the result is (0, 1). The original direction is lost, but the output is finite and has unit length.

The F64 routines reach that point much later. The same (1e-30, 0) squares to roughly 1e-60 in double precision, which is representable, so m_point2D_normalize_C still returns a vector along the first axis. Components below about 1e-162 are needed before the double squares vanish. I could rescale tiny vectors before squaring to save their direction, but that adds work to every call for inputs that probably almost never occur.

Results for other vectors have to keep their bits, so I keep the arithmetic as it is. The sum of squares is formed in the same order, merely held in a local named squared, and the factor is still 1 or val divided by its square root. For (3, 4) the squared length is 25, the length is 5, and val equal to 10 gives a factor of 2 and (6, 8), both before and after. A vector that already contains NaN also behaves as before, because NaN compares unequal to zero and takes the ordinary branch.

One tempting shortcut is to have m_point3F_normalize_f_C call the unit-length routine and then multiply by val. That would inherit the fallback for free, but it computes 1 / length, then the product, then a second product, instead of val / length and one product. The extra rounding could change the last bit for ordinary vectors. I would rather repeat a short branch than alter existing answers.

A shared template over component type and count is another possibility. It would have to cover F32 and F64, two and three components, and two different square-root helpers, mSqrt and mSqrtD, all for bodies of a few lines. The routines here are written out separately, so I write the branch out in each one. The cost per call is a single comparison, which is small beside a square root and a division.

The signatures stay as they are, so the routine table and its declarations need nothing. The comments do need attention: the three that demand a non-zero vector or point out the lack of a fallback become false, and must describe the new result instead. The remark in m_point2F_normalize_f_C about sharing one factor and reversing for a negative val still holds, so it stays.

Tests should feed a zero vector to all six routines and compare the output exactly with the default direction, using a positive, a negative and a zero val where there is one. An F32 input of (1e-30, 0) pins down the underflow rule, and the same numbers in F64 show that the double routine keeps the direction. A comparison of ordinary vectors such as (3, 4) against the plain formula guards the unchanged path. The existing tests already call the two-component routines directly, so these cases probably fit beside them.

@@ -41,34 +41,73 @@
 
 void m_point2F_normalize_C(F32 *p)
 {
-   // Expects a non-zero vector, as there is no fallback like the one in m_point3F_normalize_C. For
-   // (3, 4) the factor is 1/5 and the result (0.6, 0.8).
-   F32 factor = 1.0f / mSqrt(p[0] * p[0] + p[1] * p[1]);
-   p[0] *= factor;
-   p[1] *= factor;
+   // For (3, 4) the factor is 1/5 and the result (0.6, 0.8). A zero vector becomes (0, 1), the last
+   // axis, as it does in m_point3F_normalize_C; so does one whose squares underflow to zero.
+   F32 squared = p[0] * p[0] + p[1] * p[1];
+   if (squared != 0.0f)
+   {
+      F32 factor = 1.0f / mSqrt(squared);
+      p[0] *= factor;
+      p[1] *= factor;
+   }
+   else
+   {
+      p[0] = 0.0f;
+      p[1] = 1.0f;
+   }
 }
 
 void m_point2F_normalize_f_C(F32 *p, F32 val)
 {
    // The division and the target length share one factor: (3, 4) with val 10 is multiplied by 2
    // and becomes (6, 8). A negative val also reverses the direction.
-   F32 factor = val / mSqrt(p[0] * p[0] + p[1] * p[1]);
-   p[0] *= factor;
-   p[1] *= factor;
+   // A zero vector is taken to point along (0, 1) and becomes (0, val).
+   F32 squared = p[0] * p[0] + p[1] * p[1];
+   if (squared != 0.0f)
+   {
+      F32 factor = val / mSqrt(squared);
+      p[0] *= factor;
+      p[1] *= factor;
+   }
+   else
+   {
+      p[0] = 0.0f;
+      p[1] = val;
+   }
 }
 
 void m_point2D_normalize_C(F64 *p)
 {
-   F64 factor = 1.0 / mSqrtD(p[0] * p[0] + p[1] * p[1]);
-   p[0] *= factor;
-   p[1] *= factor;
+   // A zero vector becomes (0, 1), as in the single-precision version.
+   F64 squared = p[0] * p[0] + p[1] * p[1];
+   if (squared != 0.0)
+   {
+      F64 factor = 1.0 / mSqrtD(squared);
+      p[0] *= factor;
+      p[1] *= factor;
+   }
+   else
+   {
+      p[0] = 0.0;
+      p[1] = 1.0;
+   }
 }
 
 void m_point2D_normalize_f_C(F64 *p, F64 val)
 {
-   F64 factor = val / mSqrtD(p[0] * p[0] + p[1] * p[1]);
-   p[0] *= factor;
-   p[1] *= factor;
+   // A zero vector becomes (0, val), as in the single-precision version.
+   F64 squared = p[0] * p[0] + p[1] * p[1];
+   if (squared != 0.0)
+   {
+      F64 factor = val / mSqrtD(squared);
+      p[0] *= factor;
+      p[1] *= factor;
+   }
+   else
+   {
+      p[0] = 0.0;
+      p[1] = val;
+   }
 }
 
 // A zero vector has no direction; callers use the result as a normal, so it
@@ -95,11 +134,22 @@
 
 void m_point3F_normalize_f_C(F32 *p, F32 val)
 {
-   // Has no zero-vector branch, so the caller must pass a vector with a direction.
-   F32 factor = val / mSqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-   p[0] *= factor;
-   p[1] *= factor;
-   p[2] *= factor;
+   // A zero vector is taken to point up and becomes (0, 0, val). Scaling the result of
+   // m_point3F_normalize_C instead would add a rounding step for every other vector.
+   F32 squared = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+   if (squared != 0.0f)
+   {
+      F32 factor = val / mSqrt(squared);
+      p[0] *= factor;
+      p[1] *= factor;
+      p[2] *= factor;
+   }
+   else
+   {
+      p[0] = 0.0f;
+      p[1] = 0.0f;
+      p[2] = val;
+   }
 }
 
 void m_point3F_interpolate_C(const F32 *from, const F32 *to, F32 factor, F32 *result)
@@ -115,12 +165,21 @@
 
 void m_point3D_normalize_C(F64 *p)
 {
-   // Unlike the single-precision version this one does not turn a zero vector into up; it needs a
-   // non-zero length.
-   F64 factor = 1.0 / mSqrtD(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-   p[0] *= factor;
-   p[1] *= factor;
-   p[2] *= factor;
+   // Like the single-precision version this one turns a zero vector into up.
+   F64 squared = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+   if (squared != 0.0)
+   {
+      F64 factor = 1.0 / mSqrtD(squared);
+      p[0] *= factor;
+      p[1] *= factor;
+      p[2] *= factor;
+   }
+   else
+   {
+      p[0] = 0.0;
+      p[1] = 0.0;
+      p[2] = 1.0;
+   }
 }
 
 void m_point3D_interpolate_C(const F64 *from, const F64 *to, F64 factor, F64 *result)
